The near-miss header name meant to catch Unicode case folding cannot catch it: folded, it still matches no forwarded name. The tests should fail if case mapping beyond ASCII lets a header through, and should check that names with non-ASCII bytes are invalid.

The near-miss comment promises letters that only Unicode case-folds, and the row behind that promise is "x-tenant-\xE2\x84\xAAode", which has the Kelvin sign where the c belongs. Unicode folds that sign to k, so even a lookup that folds all of Unicode gets "x-tenant-kode". That is not one of the four forwarded names, so the header is dropped under the right rule and under the wrong one. The row cannot detect the mistake it was written for.

The allow-list rule lower-cases ASCII A to Z only, so I need a letter whose Unicode mapping lands on a letter the four names contain. The i in "authorization" is suitable: U+0130 has the simple lower-case mapping i, and U+0131 has the upper-case mapping I. With Unicode lower-casing, "AUTHOR\xC4\xB0ZATION" becomes "authorization" and is wrongly forwarded, so the new row fails. "author\xC4\xB1zation" does the same for a comparison that upper-cases both sides. Under the ASCII rule both keep their two non-ASCII bytes and are dropped.

I considered replacing the Kelvin row, but it is still a legitimate unknown name, so I keep it and let the comment say what it can and cannot show. The long s is no better than the Kelvin sign, because none of the four names contains an s.

The validity rule has a related gap. Apart from the empty one, the bad names at the end of its table fail on a space, a colon or a line break, all of them ASCII. An HTTP token excludes non-ASCII bytes, although a value may hold them, so a name check that borrowed the value's rule for those bytes would not be caught by these rows. I add an accented letter and the two i spellings, plus names ending in \x80 and \xFF, the lowest and highest non-ASCII bytes, where a signed char or a character-class call is most likely to go wrong. For example, "x-tenant\xFF" with the value "x" must give false. I expect the present rules to satisfy all of these rows, since they follow from the documented contract.

@@ -53,12 +53,17 @@
       {{{"Accept", "text/plain"}, {"accept", "application/json"}},
        {{"accept", "text/plain"}, {"accept", "application/json"}}},
       {{{"Accept", ""}}, {{"accept", ""}}},
-      // Near misses: padding, longer names, and letters that only Unicode case-folds.
+      // Near misses: padding, longer names, and letters whose case only Unicode maps to ASCII.
       {{{"Accept ", "x"},
         {" accept", "x"},
         {"accepts", "x"},
         {"x-tenant-codes", "x"},
+        // The Kelvin sign folds to k, which none of the four names has, so this one is unknown
+        // under any folding. The dotted capital I lower-cases to i and the dotless small i
+        // upper-cases to I, so mapping more than A to Z would make "authorization" of the others.
         {"x-tenant-\xE2\x84\xAAode", "x"},
+        {"AUTHOR\xC4\xB0ZATION", "x"},
+        {"author\xC4\xB1zation", "x"},
         {"Host", "elsewhere.example"},
         {"Content-Length", "5"},
         {"Expect", "100-continue"},
@@ -96,6 +101,13 @@
       {"x tenant", "x", false},
       {"x:tenant", "x", false},
       {"x\r\ntenant", "x", false},
+      // Non-ASCII bytes may stand in a value but are outside the token set: three letters, then
+      // the lowest and the highest such byte.
+      {"x-tenant-\xC3\xA9", "x", false},
+      {"AUTHOR\xC4\xB0ZATION", "x", false},
+      {"author\xC4\xB1zation", "x", false},
+      {"x-tenant\x80", "x", false},
+      {"x-tenant\xFF", "x", false},
   };
   for (const auto& [name, value, valid] : cases) {
     EXPECT_EQ(header_valid(name, value), valid) << name << ": " << value;
